Several bridge tests can pass even though the host receives or returns something other than what is expected. Call texts round floats to six digits and do not mark quotes inside strings, so different arguments can read the same. The return-value test prints floats with six decimals, so a tiny answer looks like the default. The screen-name test reads just the first argument of each report. The missing-method test counts two misses without checking which calls they were. These comparisons should detect such differences, with cases that pin this down, because the suite judges the bridge by them.

The outbound table test does not compare arguments as values. It turns a call into text with describe and compares the texts, and the expected side goes through the same function. That gives readable failures, but it also means that any detail describe drops is dropped on both sides. Two calls that differ only in that detail then compare equal, and the test passes without a hint that something was lost.

The float case has this problem. It formats with %g, which keeps six significant digits, while a float can need nine. With the present lines 1234567.0f and 1234568.0f both become float 1.23457e+06, although they are different floats. A helper that damaged the low digits of its argument would still match the expected row, as long as the first six digits survived.

The string case has a different weakness. It puts the raw text between two quotes, and arguments are joined with a bar. A single string holding a" | string "b therefore reads as string "a" | string "b", which is exactly the text for the two strings a and b. The signature would normally tell the two calls apart, but the argument part of the text should be unambiguous without that help.

For floats I use %.9g. Nine significant digits are enough to tell any two distinct finite floats apart, and %g still drops trailing zeros, so 0.25f stays float 0.25 and 1234567.0f becomes float 1234567. The cost is that a value such as 0.1f now prints as float 0.100000001. That is a little less pretty in a failure message, but it is the value that was really passed, and both sides of a comparison get the same treatment.

For strings I escape a quote and a backslash with a backslash, in a small helper that describe calls. The first bare quote after the opening one is then always the end of the string. The backslash has to be escaped as well, otherwise a backslash that belongs to the text could not be told from one that marks a quote. Plain texts such as Pub Scene contain neither character, so their description does not change.

An alternative is to compare the arguments directly, since Arg has an equality operator. That would be exact, but a failing row would then print far less clearly unless Arg also got a printer, and the tables are built around readable lines. Repairing the text keeps that design and fixes every comparison that already goes through describe.

The return-value test has its own conversion and so its own loss. It uses std::to_string, which prints a float with six decimals. The scripted 2.5f gives 2.500000, but an answer of 2.5000002f gives the same text. Worse, an answer of 1e-7f prints as 0.000000, which is exactly the fallback text. With that answer the served check could not tell the host's value from the default for a missing method.

I route those closures through describe too, so there is one conversion instead of two. The expected texts become int 42, float 2.5 and bool true, with int 0, float 0 and bool false as the fallbacks. The type name comes from the overload of Arg that the helper's return value selects, so a helper that returned the wrong type would show up as well. I add a row that scripts 1e-7f under a method name of its own, because a name already set to missing would stay missing for the next row.

The screen-name test reads args.at(0).asString() for each report. That confirms the text, but a report with an extra argument, another class or another signature would pass, because callsTo selects by method name alone. I compare the described call with a described expectation instead: the activity role, the method, a signature of one string returning void, and the name. This includes the old comparison of the text and asks for more.

The missing-method test asserts that there are no served calls and exactly two misses. Its comment says which two they are, disableScreenLock and showUnityAds, but nothing checks that. If both misses came from the same helper, the count would still be 2. I keep the count and also compare reached() with the two expected texts in the order in which the helpers are called. Since reached() appends a marker to any miss with a reason other than NoMethod, a refused signature would fail here too.

The repaired describe needs checks of its own, because it is used on both sides of the other comparisons and a fault in it tends to cancel out. I add a test that states a few texts literally: float 0.25, float 1234567 and a string with an escaped quote and backslash. Comparing describe only with itself would not catch a formatter that lost digits everywhere, so the literal texts matter.

The same test asserts that certain pairs differ. It covers 1234567.0f against 1234568.0f, and 0.1f against 0.10000001f, which are neighbouring floats and print as 0.100000001 and 0.100000009. It also covers the string with the embedded separator against the two strings a and b, and int 4 against long 4, which the comment on describe already promises to keep apart.

I also add two rows to the outbound table: one passes 1234567.0f through the float helper, and the other passes the string with quotes through the string helper. With the old text the float row would have accepted 1234568.0f as well. The bridge probably hands both arguments on untouched, since the existing rows for 0.25f and text use the same overloads, so I expect both rows to hold as the program stands.

One limit remains. The fallback of a missing float method is expected as float 0, and %.9g would print a negative zero as -0, so that check would reject a negative zero. This is right, because the bridge's stated default is 0.0f. Infinities would read as inf, which is still distinct, and I leave NaN alone because no row here needs it. Nothing outside the tests changes, and each comparison I touch accepts no more than it did before.

@@ -29,17 +29,29 @@
 using host::Arg;
 using host::ClassRole;
 
+// A quote or a backslash inside the text is escaped, so the first bare quote after the opening one
+// ends the string, and one string cannot read as two arguments.
+std::string inQuotes(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // The type is part of the text, so int 4 and long 4 differ and a value passed in the wrong width
-// fails the comparison. %g drops trailing zeros, so 0.25f becomes float 0.25.
+// fails the comparison. Nine significant digits tell any two floats apart, where plain %g stops at
+// six. Trailing zeros are still dropped, so 0.25f becomes float 0.25.
 std::string describe(const Arg& arg) {
     char buf[64];
     switch (arg.kind()) {
-        case Arg::Kind::String: return "string \"" + arg.asString() + "\"";
+        case Arg::Kind::String: return "string " + inQuotes(arg.asString());
         case Arg::Kind::Bool: return arg.asBool() ? "bool true" : "bool false";
         case Arg::Kind::Int: return "int " + std::to_string(arg.asInt());
         case Arg::Kind::Long: return "long " + std::to_string(arg.asLong());
         case Arg::Kind::Float:
-            std::snprintf(buf, sizeof buf, "float %g", static_cast<double>(arg.asFloat()));
+            std::snprintf(buf, sizeof buf, "float %.9g", static_cast<double>(arg.asFloat()));
             return buf;
         case Arg::Kind::Bytes: {
             std::string out = "bytes[";
@@ -87,6 +99,26 @@
         return out;
     }
 };
+
+// The other tests put both sides through describe, so a detail it lost would be lost on both and
+// the comparison would pass. Some texts are therefore written out here.
+TEST_F(JNIBridgeTest, ArgumentsThatDifferAreDescribedByDifferentTexts) {
+    const auto probe = [](const std::vector<Arg>& args) {
+        return describe(ClassRole::Activity, "probe", "()V", args);
+    };
+    EXPECT_EQ(describe(Arg(0.25f)), "float 0.25");
+    EXPECT_EQ(describe(Arg(1234567.0f)), "float 1234567");
+    // Both pairs agree in their first six digits.
+    EXPECT_NE(describe(Arg(1234567.0f)), describe(Arg(1234568.0f)));
+    EXPECT_NE(describe(Arg(0.1f)), describe(Arg(0.10000001f)));
+
+    EXPECT_EQ(describe(Arg("text")), "string \"text\"");
+    EXPECT_EQ(describe(Arg("a\"b\\c")), "string \"a\\\"b\\\\c\"");
+    // One string that holds the separator itself, against two strings.
+    EXPECT_NE(probe({Arg("a\" | string \"b")}), probe({Arg("a"), Arg("b")}));
+
+    EXPECT_NE(describe(Arg(int32_t{4})), describe(Arg(int64_t{4})));
+}
 
 // call runs the helper under test, and the fields from role on state by hand what must arrive. A
 // row can thus show where the two names differ: sendKlemvoEventID arrives as checkKlemvoEvent.
@@ -156,6 +188,10 @@
         {"void (int)", [&] { JNIBridge::jniCommonVoidCall("probe", act, -3); }, A, "probe", "(I)V", {Arg(int32_t{-3})}},
         {"void (float)", [&] { JNIBridge::jniCommonVoidCall("probe", act, 0.25f); }, A, "probe", "(F)V",
          {Arg(0.25f)}},
+        {"void (float) seven digits", [&] { JNIBridge::jniCommonVoidCall("probe", act, 1234567.0f); }, A, "probe",
+         "(F)V", {Arg(1234567.0f)}},
+        {"void (string) with quotes", [&] { JNIBridge::jniCommonVoidCall("probe", act, "a\" | string \"b"); }, A,
+         "probe", "(Ljava/lang/String;)V", {Arg("a\" | string \"b")}},
         {"void (string)", [&] { JNIBridge::jniCommonVoidCall("probe", act, "text"); }, A, "probe",
          "(Ljava/lang/String;)V", {Arg("text")}},
         {"void (string, bool)", [&] { JNIBridge::jniCommonVoidCall("probe", act, "text", true); }, A, "probe",
@@ -202,7 +238,13 @@
     // Ends the test when the counts differ, because the loop below indexes sent by the positions
     // in names.
     ASSERT_EQ(sent.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(sent[i].call.args.at(0).asString(), names[i].second);
+    // callsTo selects by the method name alone, so the whole call is compared: an extra argument,
+    // another class or another signature fails as well as a wrong name.
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].second);
+        EXPECT_EQ(describe(sent[i].call), describe(ClassRole::Activity, "googleAnalyticSendScreen",
+                                                   "(Ljava/lang/String;)V", {Arg(names[i].second)}));
+    }
 }
 
 TEST_F(JNIBridgeTest, GoogleCloudSaveLogsTheSizeTheIndexAndTheArrayLength) {
@@ -232,9 +274,9 @@
     EXPECT_FALSE(recording.screenKeptOn());
 }
 
-// served and fallback are texts because the helpers return different types, and call converts its
-// result to match. std::to_string prints a float with six decimals, so 2.5 is expected as
-// 2.500000.
+// served and fallback are texts because the helpers return different types. call turns its result
+// into text with describe, so the type is compared too and a float keeps its digits: 2.5 is
+// expected as float 2.5.
 struct Returned {
     const char* name;
     std::string method;
@@ -251,17 +293,21 @@
     // name would still be missing for the rows that follow.
     const std::vector<Returned> rows = {
         {"int (string)", "probeInt", "(Ljava/lang/String;)I", int32_t{42},
-         [&] { return std::to_string(JNIBridge::jniCommonIntCall("probeInt", act, "x")); }, "42", "0"},
+         [&] { return describe(Arg(JNIBridge::jniCommonIntCall("probeInt", act, "x"))); }, "int 42", "int 0"},
         {"int (string, bool)", "probeIntFlag", "(Ljava/lang/String;Z)I", int32_t{-7},
-         [&] { return std::to_string(JNIBridge::jniCommonIntCall("probeIntFlag", act, "x", true)); }, "-7", "0"},
+         [&] { return describe(Arg(JNIBridge::jniCommonIntCall("probeIntFlag", act, "x", true))); }, "int -7",
+         "int 0"},
         {"float ()", "probeFloat", "()F", 2.5f,
-         [&] { return std::to_string(JNIBridge::jniCommonFloatCall("probeFloat", act)); }, "2.500000", "0.000000"},
+         [&] { return describe(Arg(JNIBridge::jniCommonFloatCall("probeFloat", act))); }, "float 2.5", "float 0"},
+        // With six decimals this answer would read 0.000000, the same as the default.
+        {"float () tiny", "probeFloatTiny", "()F", 1e-7f,
+         [&] { return describe(Arg(JNIBridge::jniCommonFloatCall("probeFloatTiny", act))); },
+         describe(Arg(1e-7f)), "float 0"},
         {"bool ()", "probeBool", "()Z", true,
-         [&] { return std::string(JNIBridge::jniCommonBoolCall("probeBool", act) ? "true" : "false"); }, "true",
-         "false"},
+         [&] { return describe(Arg(JNIBridge::jniCommonBoolCall("probeBool", act))); }, "bool true", "bool false"},
         {"bool (int)", "probeBoolInt", "(I)Z", true,
-         [&] { return std::string(JNIBridge::jniCommonBoolCall("probeBoolInt", act, 3) ? "true" : "false"); },
-         "true", "false"},
+         [&] { return describe(Arg(JNIBridge::jniCommonBoolCall("probeBoolInt", act, 3))); }, "bool true",
+         "bool false"},
     };
     for (const Returned& row : rows) {
         SCOPED_TRACE(row.name);
@@ -297,6 +343,12 @@
     // next are disableScreenLock, sent by keepBackLightOn, and showUnityAds.
     EXPECT_TRUE(recording.calls().empty());
     EXPECT_EQ(recording.misses().size(), 2u);
+    // The count would also hold for two other misses, so the texts are compared as well.
+    const std::vector<std::string> missed = {
+        describe(ClassRole::Activity, "disableScreenLock", "()V", {}),
+        describe(ClassRole::GameServices, "showUnityAds", "()V", {}),
+    };
+    EXPECT_EQ(reached(), missed);
     // Nothing was asked, so nothing answers.
     frames(3);
     // The three frames give a late answer time to turn up. Both queues must be empty, so the game
